When Open cannot load a damaged book file, it can still ask whether to import the file instead, telling the user that a book file is "not a book file". Open should make no such offer for a file recognised as a book file, because the question contradicts itself and hides the real problem.

When `LoadBook` fails, `openBook` reads the file's bytes and decides whether to offer the file to Import. The condition accepts any `format` except `BookFormat::Refused`, as long as `otherFormatOf` names something or `format` is not `BookFormat::Text`. `BookFormat` also has the value `BookFile`, for a .vlm file that is opened and not imported. That value is neither `Refused` nor `Text`, so it passes the condition even when `other` is empty.

Take a 2400-byte file that carries the "VLM" mark and announces 10 chapters. The header takes 2323 bytes and the records another 440, so the file is too short and `LoadBook` refuses it. `otherFormatOf` should return an empty string, and `kindOfBook` probably reports `BookFile`. Under the present condition `format != BookFormat::Refused` is true and `format != BookFormat::Text` is true, so the user is asked whether to import a file that is "not a book file", with `formatName` describing it as what it is. Import probably recognises the book file too and offers it back to Open, so saying Yes can lead round in a circle. With `BookFile` ruled out, the decision is false, and control goes past the question to what follows for a book that could not be loaded, which should be the message carrying the `LoadBook` error.

I exclude the format in the decision itself and leave the wording of the question alone, because no wording makes importing a damaged book file useful. The rule now has two formats that are refused outright and one, `Text`, that needs support from `otherFormatOf`. A small predicate beside the other file-local helpers states that more clearly than a longer condition inside `openBook`, and its comment can explain why a damaged book file is left out.

The other cases keep their results. An EPUB book under a .vlm name gives `Epub` and is still offered. `Text` is offered when `other` is not empty and is not offered otherwise. Bytes that cannot be read still count as `Refused`. A test should open a book file cut off inside its chapter records and check that no Yes/No question is asked and that the error message appears. A second case should check that a misnamed EPUB book still gets the offer.

@@ -63,6 +63,16 @@
         return {};
     return u" in the %1 code page (File > Code Page chooses another)"_s.arg(
         CodePage::title(codePage));
+}
+
+// Whether a file Open could not load is offered to Import: one that is surely no book file
+// (other, what otherFormatOf calls it, is not empty, or a format of its own shows) and that
+// Import reads. A damaged book file is not: Import would only offer it to Open again.
+bool isOfferedToImport(BookFormat format, const QString &other)
+{
+    if (format == BookFormat::Refused || format == BookFormat::BookFile)
+        return false;
+    return !other.isEmpty() || format != BookFormat::Text;
 }
 
 } // namespace
@@ -233,13 +243,11 @@
     const Result<Book> loaded = LoadBook(path, TextLineBreaks::MadeCrLf, codePage);
     // A book in another format is offered to Import, as what its bytes say it is.
     if (!loaded) {
-        // A file that is surely no book file (otherFormatOf names it, or a format of its own
-        // shows) and that Import reads.
         const Result<QByteArray> bytes = readWholeFile(path);
         const QString other = bytes ? otherFormatOf(bytes.value()) : QString();
         const BookFormat format =
             bytes ? kindOfBook(path, bytes.value()).format : BookFormat::Refused;
-        if (format != BookFormat::Refused && (!other.isEmpty() || format != BookFormat::Text)) {
+        if (isOfferedToImport(format, other)) {
             if (prompts().askYesNo(u"Open"_s,
                                    u"%1 is %2, not a book file. Import it instead?"_s.arg(
                                        QFileInfo(path).fileName(), formatName(format)))) {
